styler_bench does not measure the document its options ask for. With `--lines 20000` the text comes out well short of 20,000 lines, and the variant without code blocks is shorter still, so timings are reported for the wrong size. A small `--lines` value such as 10 makes the benchmark hang. `--runs 0`, or a value that is not a number, leaves no samples to take a median from.

Both texts should have exactly the requested number of lines, and small documents should work. A missing, malformed or too small option value should stop the program with a clear message and a failing exit status.

The first problem is in `document`. The loop appends one section per round and then adds 15 to `line`, but a section does not have 15 lines. The heading and its blank line make 2, the paragraph and its blank line 2, the list 4 and the quote 2, which is 10. The code block adds 4 more when `withCode` is true. So a section has 14 lines with code and 10 without, and the counter runs ahead of the text in both cases.

For the default of 20000 this gives 1334 sections. With code that is 18676 lines, or 18677 blocks in the document, because the trailing newline opens an empty last block. Without code it is 13340 lines, a third short of the request. The second figure matters more: the text without code is probably the one used for the fence timing, where every line below the caret is restyled. The cost there follows the number of lines, so a shorter text makes that key press look cheaper than it is at the stated size.

The second problem is the search in `middleParagraph`. It starts at half the block count and only moves forward until a line starts with "A paragraph". With `--lines 10` there is one section, which is 15 blocks, so the search starts at block 7 while the only paragraph is block 2. Past the end, `findBlockByNumber` gives an invalid block whose text is empty, the condition never becomes false, and `++block` goes on. The program simply hangs with no output to explain it.

The third problem is the option loop. It uses `std::atoi`, which answers 0 for text that is not a number, and it stops at `i + 1 < argc`, so an option given last without a value is silently ignored. A `--runs` of 0 leaves the sample vectors empty, and `report` still asks `percentile` for a median of them. `percentile` probably picks an element by index after sorting, and an empty vector has none to pick.

These belong together, because all of them come down to the options not being honoured. For the document, the smallest correction would be to replace 15 with `withCode ? 14 : 10`. I don't want that, because it keeps a hand-counted number beside the text it describes, which is how the two drifted apart. It would also still round up to whole sections and add the empty last block. Instead I keep one section as a `QStringList` and take its lines in turn, using `line % section.size()`, until there are exactly `lines` of them. The section's length is then whatever the list holds.

Joining with `'\n'` and no trailing newline makes the block count equal to the number of lines. With 20000 both variants give 20000 blocks. The text may now stop in the middle of a section, and for some sizes that leaves the last code block without its closing fence. This is harmless, since it affects only the final lines, and the unclosed fence has nothing after it to turn into code. Heading numbers still come from `line`, so they become multiples of 14 or 10 instead of 15, and nothing I know of reads them.

Cutting the text at an exact length creates a new trap for the forward search. With 13 lines and no code blocks, the search would start at block 6 and find the paragraph at block 12, which is the last line. The fence is probably typed on the blank line after the paragraph, and that line would not exist. Searching backwards avoids both this and the hang. The block it returns is never past the middle, so it always has a following line once the text has at least 4 lines.

That also fixes the smallest useful size. At 4 lines the search starts at block 2, which is the paragraph, and block 3 is the blank line after it. At 3 lines it would start at block 1 and find nothing on the way down. I name this limit `minimumLines` and refuse smaller values at the option, so `middleParagraph` needs no failure result of its own. The paragraph it picks lies at most 13 lines above the middle, which makes no difference to what is measured. For the default, the start at 10000 leads to block 9998 with code and to block 9992 without.

For the option values I use `std::from_chars` in a small `wholeNumber` helper that takes the minimum. It must consume the whole argument, so "500x", which `atoi` reads as 500, is now refused, as are "abc", an empty string and a number too large for an `int`. A leading plus sign or space is refused too, which I find acceptable for a benchmark's command line. Clamping bad values to the minimum would be quieter, but then the program would again measure something other than what was asked.

When a value is refused, the program prints the option's name and its minimum to stderr and returns 2 before the `QApplication` is created. A missing value takes the same path, because it is passed on as an empty string. Arguments other than `--lines` and `--runs` are still skipped as they are today, since Qt accepts options of its own on the same command line and I don't want to reject those.

One consequence deserves attention: timings taken after this are not comparable with earlier ones at the same `--lines`, because the documents are longer. That is the intent, but anyone holding old figures has to measure again. I add the limits to the usage comment at the top, so the minimum does not have to be discovered by trying.

For checks, I would run the program with `--lines 4`, 10, 13 and 20000 and confirm that it finishes and that the line count matches the request for each of them. `--runs 1` should finish with the median equal to the single sample. `--lines 3`, `--runs 0`, `--runs abc` and a trailing `--lines` should each give the message and exit status 2. Sizes just above a multiple of 10 or 14 are the most useful ones to try, because there the text ends right at a paragraph.

@@ -8,36 +8,57 @@
 // Prints medians and 95th percentiles over the runs, and the lines restyled per key.
 //
 //   build/bench/styler_bench [--lines N] [--runs K]
+//
+// N is the exact number of lines of each text, at least 4; K is at least 1. Any other value
+// ends the program with a message and exit status 2.
 #include "Views/Editor/MarkdownStyler.hpp"
 #include "Views/Editor/MarkdownTextView.hpp"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillet;
 
 namespace {
 
+// The shortest text with a paragraph at or before its middle and a line after that paragraph.
+constexpr int minimumLines = 4;
+
+// A text of exactly `lines` lines: the same section over and over, the last one cut short
+// where the count is reached.
 QString document(int lines, bool withCode = true) {
-    QString text;
-    text.reserve(lines * 40);
-    int line = 0;
-    while (line < lines) {
-        text += QString("## Section %1\n\n").arg(line);
-        text += "A paragraph with **strong** words, `code`, a [[link]] and ==marks== in it.\n\n";
-        text += "- first item\n- second item with *emphasis*\n  - nested item\n\n";
-        text += "> a quoted line\n\n";
-        if (withCode) text += "```cpp\nint main() { return 0; }\n```\n\n";
-        line += 15;
+    QStringList section{
+        "", // the heading, numbered below
+        "",
+        "A paragraph with **strong** words, `code`, a [[link]] and ==marks== in it.",
+        "",
+        "- first item",
+        "- second item with *emphasis*",
+        "  - nested item",
+        "",
+        "> a quoted line",
+        "",
+    };
+    if (withCode) section << "```cpp" << "int main() { return 0; }" << "```" << "";
+    QStringList text;
+    text.reserve(lines);
+    for (int line = 0; line < lines; ++line) {
+        const auto place = line % section.size();
+        text += place == 0 ? QString("## Section %1").arg(line) : section.at(place);
     }
-    return text;
+    // No break after the last line: it would open one more, empty line.
+    return text.join('\n');
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -83,11 +104,22 @@
                 percentile(timing.key, 0.5), percentile(timing.lines, 0.5));
 }
 
+// The last paragraph at or before the middle. A text of `minimumLines` or more always has one,
+// and a line after it.
 int middleParagraph(const MarkdownTextView& view) {
     int block = view.document()->blockCount() / 2;
     while (!view.document()->findBlockByNumber(block).text().startsWith("A paragraph"))
-        ++block;
+        --block;
     return block;
+}
+
+// The number an option's value spells out; none when it is anything else or below the minimum.
+std::optional<int> wholeNumber(const char* text, int minimum) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -96,11 +128,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int lines = 20000;
     int runs = 101;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0)
-            lines = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        const bool isLines = std::strcmp(argv[i], "--lines") == 0;
+        if (!isLines && std::strcmp(argv[i], "--runs") != 0) continue;
+        const int minimum = isLines ? minimumLines : 1;
+        const auto value = wholeNumber(i + 1 < argc ? argv[i + 1] : "", minimum);
+        if (!value) {
+            std::fprintf(stderr, "styler_bench: %s needs a whole number of at least %d\n", argv[i], minimum);
+            return 2;
+        }
+        (isLines ? lines : runs) = *value;
+        ++i;
     }
     QApplication application(argc, argv);
 
